The strength benchmark gives the ratio of EVNESTR to the recoveries at one large size and one small size. Its two sizes differ in modes, shells and steps together, so nobody can tell which of the three a cost follows, or whether the ratio holds for an event with fewer modes. We need benchmarks that grow one of these at a time and report how much the time of EVNESTR and of the recoveries grows, with the ratio before and after. One of them should be small enough for CI. The existing benchmarks keep their names, sizes and counters.

The benchmark answers one question today: how long EVNESTR takes compared with the recoveries alone. `BM_TimeStrength` times both in each repetition and reports the median as `vs_recovery`, with the lowest and highest ratio beside it. That is a sound comparison, but it holds for one size of event only.

The registered sizes are 100 modes, 1000 shells and 2000 steps, and for `/small` 10 modes, 40 shells and 200 steps. Between them all three arguments change, by factors of 10, 25 and 10. If `vs_recovery` differs between the two, I cannot tell whether modes, shells or steps caused it.

This matters because the two sides should not scale alike. The recovery combines one contribution per mode, so its time should rise with the number of modes. The strength values are computed from stresses that are already combined over the modes, so that part probably depends on shells and steps only. If so, `vs_recovery` at 100 modes looks better than it would for an event with 20 modes, and a regression in the strength part is partly hidden by the recovery.

The measurement I want takes a base size, multiplies one argument by a fixed factor and compares the times. I choose a factor of 4. A growth near 4 then means that the time is proportional to that argument, a growth near 1 means that it hardly depends on it, and values between the two mean a mixture. Multiplying the base size is better than dividing a large one, because 10 modes divided by 4 does not give a whole number and the factor would no longer be exact.

I considered simply registering more `Args` for `BM_TimeStrength`. That would give the raw numbers, but each size would run at a different moment, and the reader would have to divide milliseconds from separate output rows. Timing both sizes in the same repetition gives a growth per repetition, so the spread can be reported in the same way as for `vs_recovery`.

I also considered reporting the growth of the difference, EVNESTR's time less the recoveries' time. That is the quantity the header comment talks about, but it is a small number obtained from two large ones. If the two times are close, noise can bring it near zero or below zero, and a quotient of two such values says nothing. The growth of each time separately is always a quotient of positive times, and the ratio before and after shows how the two move against each other.

Two events cannot safely be alive together, because the set-up probably binds global state such as the contour result. So `time_size` builds one event, times it and destroys it before the next one is built. The price is a fresh set-up for every size in every repetition. The benchmarks use manual time, so the set-up stays out of the reported time, although it still costs wall-clock time when somebody runs them.

A fresh set-up raises another point: the first run afterwards touches new memory and would make that size look slower. I therefore run one round whose times are dropped. After it come two timed rounds, one with the recoveries first and one with EVNESTR first, and their mean is used, so neither side always gets the better position. The order of the two sizes alternates between repetitions as well, and the full-size cases use four repetitions so that both orders occur equally often.

The timing of a single round is needed by both benchmarks, so I move it from the loop of `BM_TimeStrength` into `time_round`. It keeps the same turn logic and returns the same texts, "EVNESTR failed" and "EVNRSPN failed", or null when both runs succeed. `BM_TimeStrength` still starts with the recoveries, flips the order after each repetition and sets the iteration time to EVNESTR's time. The counters with `_lo` and `_hi` move into `report_spread`, which forms the same three names from `vs_recovery`.

The argument to grow is passed as a pointer to a member of a small `Size` struct through `BENCHMARK_CAPTURE`. A fourth numeric argument would also work, but a benchmark called `TimeStrengthGrowth/modes` is easier to read and to filter than an index. The body then contains no branch on which argument it is.

The base size for the growth cases is 20 modes, 250 shells and 500 steps. Grown by 4, these become 80 modes, 1000 shells or 2000 steps, one at a time. None exceeds the existing case of 100, 1000 and 2000, so the stores that are sufficient there should be sufficient here. For CI I add one small case that starts from 5 modes, 20 shells and 50 steps and grows the modes to 20. One is enough, because the three full cases run the same code and differ only in the member pointer.

As an example with made-up times, suppose that at the base size the recoveries take 2 ms and EVNESTR takes 3 ms, and that with four times the modes they take 8 ms and 9 ms. The present code, given each size separately, reports a `vs_recovery` of 1.5 for one and 1.125 for the other and leaves the interpretation to the reader. The growth benchmark reports `recovery_growth` 4, `strength_growth` 3, `vs_recovery` 1.5 and `vs_recovery_grown` 1.125. From this it is clear that the recovery is proportional to modes, while EVNESTR carries a part of 1 ms that is not.

For the existing benchmark the same kind of input gives the same output as before. A repetition with 3 ms for EVNESTR and 2 ms for the recoveries contributes a ratio of 1.5 in both versions, and the iteration time is 3 ms in both. Failures still end the benchmark through `SkipWithError`, and in the growth benchmark a failed set-up at either size is reported with the same "set-up failed" text.

I do not want any threshold on the growth values, since they depend on the machine and on its load. What a check should pin down is that the small growth case finishes without an error and has all its counters, and that `TimeStrength` and `TimeStrength/small` still give `recovery_ms`, `strength_ms` and the three `vs_recovery` counters. The header comment also has to explain the new counters and say that the arguments of the growth cases are the size before it is grown.

@@ -8,7 +8,16 @@
 // The two run by turns in every repetition, their order alternating, so
 // that both see the same load of the machine.
 //
-// Arguments: modes, shells, output steps. /small is quick enough for CI.
+// TimeStrengthGrowth/modes, /shells and /steps time the two at the given size
+// and with that one argument multiplied by kGrowth. recovery_growth and
+// strength_growth are the time at the grown size over the time at the given
+// one: near kGrowth for a cost in proportion to the argument, near 1 for a
+// cost that does not depend on it. vs_recovery is the ratio at the given
+// size, vs_recovery_grown the ratio at the grown one. Every size is set up
+// afresh in every repetition, outside the times.
+//
+// Arguments: modes, shells, output steps (of the growth cases: before the
+// growth). /small is quick enough for CI.
 #include <benchmark/benchmark.h>
 
 #ifdef VORSK_BENCH_RECOVERY_FIXTURE
@@ -18,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "korba/korba.h"
@@ -34,6 +44,7 @@
 constexpr int kQuad = 33;          // the connection
 constexpr int kCornerShell = 144;  // its stresses with corner output
 constexpr int kPointWords = 17;  // grid word and 16 stress values a point
+constexpr int kGrowth = 4;  // the factor of the grown argument
 
 int grid_id(int row, int column) { return row * (kColumns + 1) + column + 1; }
 
@@ -171,33 +182,100 @@
   return n == 0 ? 0.0 : n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The counter `name`: the median, with the lowest and highest value beside it.
+void report_spread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = median(values);
+  state.counters[name + "_lo"] = *std::min_element(values.begin(), values.end());
+  state.counters[name + "_hi"] = *std::max_element(values.begin(), values.end());
+}
+
+struct Size {
+  int modes, shells, steps;
+};
+
+Size size_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// Seconds of EVNESTR and of the recoveries alone.
+struct Round {
+  double strength = 0.0, recovery = 0.0;
+  double ratio() const { return strength / recovery; }
+};
+
+// Times each of the two once, one after the other; what failed, or null.
+const char* time_round(TimeEvent& run, bool strength_first, Round& round) {
+  for (int turn = 0; turn < 2; ++turn) {
+    const bool strength = (turn == 0) == strength_first;
+    const auto start = std::chrono::steady_clock::now();
+    if (strength ? run.strength() != 0 : !run.recover_alone()) return strength ? "EVNESTR failed" : "EVNRSPN failed";
+    (strength ? round.strength : round.recovery) =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return nullptr;
+}
+
+// Sets an event of the size up and times it: a first round is dropped (it
+// touches the new memory), then the mean of one round in each order. What
+// failed, or null.
+const char* time_size(const Size& size, Round& mean) {
+  const auto run = std::make_unique<TimeEvent>(size.modes, size.shells, size.steps);
+  if (!run->ok) return "set-up failed";
+  Round dropped, first, second;
+  const char* failure = time_round(*run, false, dropped);
+  if (failure == nullptr) failure = time_round(*run, false, first);
+  if (failure == nullptr) failure = time_round(*run, true, second);
+  mean.strength = 0.5 * (first.strength + second.strength);
+  mean.recovery = 0.5 * (first.recovery + second.recovery);
+  return failure;
+}
+
 void BM_TimeStrength(benchmark::State& state) {
-  const int modes = static_cast<int>(state.range(0)), shells = static_cast<int>(state.range(1)),
-            steps = static_cast<int>(state.range(2));
-  auto run = std::make_unique<TimeEvent>(modes, shells, steps);
+  const Size size = size_of(state);
+  auto run = std::make_unique<TimeEvent>(size.modes, size.shells, size.steps);
   if (!run->ok) return state.SkipWithError("set-up failed");
   std::vector<double> ratios, evaluator, recovery;
   bool strength_first = false;
   for (auto _ : state) {
-    double times[2] = {0.0, 0.0};  // strength, recovery
-    for (int turn = 0; turn < 2; ++turn) {
-      const bool strength = (turn == 0) == strength_first;
-      const auto start = std::chrono::steady_clock::now();
-      if (strength ? run->strength() != 0 : !run->recover_alone())
-        return state.SkipWithError(strength ? "EVNESTR failed" : "EVNRSPN failed");
-      times[strength ? 0 : 1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
+    Round round;
+    if (const char* failure = time_round(*run, strength_first, round)) return state.SkipWithError(failure);
     strength_first = !strength_first;
-    state.SetIterationTime(times[0]);
-    evaluator.push_back(times[0]);
-    recovery.push_back(times[1]);
-    ratios.push_back(times[0] / times[1]);
+    state.SetIterationTime(round.strength);
+    evaluator.push_back(round.strength);
+    recovery.push_back(round.recovery);
+    ratios.push_back(round.ratio());
   }
   state.counters["recovery_ms"] = 1e3 * median(recovery);
   state.counters["strength_ms"] = 1e3 * median(evaluator);
-  state.counters["vs_recovery"] = median(ratios);
-  state.counters["vs_recovery_lo"] = *std::min_element(ratios.begin(), ratios.end());
-  state.counters["vs_recovery_hi"] = *std::max_element(ratios.begin(), ratios.end());
+  report_spread(state, "vs_recovery", ratios);
+}
+
+// The given size beside the same size with one argument grown; the time of an
+// iteration is EVNESTR's at the grown size.
+void BM_TimeStrengthGrowth(benchmark::State& state, int Size::*argument) {
+  const Size given = size_of(state);
+  Size grown = given;
+  grown.*argument *= kGrowth;
+  std::vector<double> recovery, strength, ratios, grown_ratios;
+  bool grown_first = false;
+  for (auto _ : state) {
+    Round before, after;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool now_grown = (turn == 0) == grown_first;
+      const char* failure = now_grown ? time_size(grown, after) : time_size(given, before);
+      if (failure != nullptr) return state.SkipWithError(failure);
+    }
+    grown_first = !grown_first;
+    state.SetIterationTime(after.strength);
+    recovery.push_back(after.recovery / before.recovery);
+    strength.push_back(after.strength / before.strength);
+    ratios.push_back(before.ratio());
+    grown_ratios.push_back(after.ratio());
+  }
+  report_spread(state, "recovery_growth", recovery);
+  report_spread(state, "strength_growth", strength);
+  report_spread(state, "vs_recovery", ratios);
+  report_spread(state, "vs_recovery_grown", grown_ratios);
 }
 
 BENCHMARK(BM_TimeStrength)
@@ -208,6 +286,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Grown, none of these passes the size of the case above.
+BENCHMARK_CAPTURE(BM_TimeStrengthGrowth, modes, &Size::modes)
+    ->Name("TimeStrengthGrowth/modes")
+    ->ArgNames({"modes", "shells", "steps"})
+    ->Args({20, 250, 500})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_TimeStrengthGrowth, shells, &Size::shells)
+    ->Name("TimeStrengthGrowth/shells")
+    ->ArgNames({"modes", "shells", "steps"})
+    ->Args({20, 250, 500})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+BENCHMARK_CAPTURE(BM_TimeStrengthGrowth, steps, &Size::steps)
+    ->Name("TimeStrengthGrowth/steps")
+    ->ArgNames({"modes", "shells", "steps"})
+    ->Args({20, 250, 500})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 BENCHMARK(BM_TimeStrength)
     ->Name("TimeStrength/small")
     ->ArgNames({"modes", "shells", "steps"})
@@ -216,6 +319,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+BENCHMARK_CAPTURE(BM_TimeStrengthGrowth, modes_small, &Size::modes)
+    ->Name("TimeStrengthGrowth/modes/small")
+    ->ArgNames({"modes", "shells", "steps"})
+    ->Args({5, 20, 50})
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 }  // namespace
 
 #endif
